The glob tests say little about where UTF-8 begins and ends. The character-length rows try a few ordinary characters, the malformed rows leave out values above U+10FFFF, and the stop-report rows shown as byte offsets use plain ASCII, where bytes and characters count alike. Please cover the limits of valid sequences, further kinds of malformed bytes, long searches over multi-byte and stray bytes, stop positions in non-ASCII text, and the neighbours of the letters that lower-casing changes. Texts arrive with arbitrary bytes, so a slip here would go unnoticed. The matcher itself must not change.

The matcher works on code points but reports positions in bytes, and it promises that a byte which does not start a well-formed sequence counts as one character of its own. Those promises are easiest to break at the edges: the first and last value of a sequence length, a sequence cut one byte short, or a byte that resembles something else once its high bit is ignored. The present rows touch this ground but stay mostly in the middle of it.

In the UTF-8 table, "?" is tried against é, the euro sign and one four-byte character. All three lie well inside their length class. A decoder that wrongly refused U+0800 because of an off-by-one in its overlong check, or that refused U+E000 as if it were a surrogate, would still pass those rows. I want one row for each limit: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates.

The malformed table needs the opposite side of the same limits. It already has an overlong two-byte form, a surrogate and a cut-off three-byte sequence. It has nothing for values above U+10FFFF, for the longer overlong forms or for a four-byte sequence missing its last byte. The bytes F4 90 80 80 are the first combination past the top of Unicode, so "????" must match them and "?" must not. Together with U+10FFFF, written F4 8F BF BF, that fixes the boundary from both sides.

Malformed input has a second hazard, which is confusion between a stray byte and a real character. The byte B5 is the digit '5' with the high bit set, and E9 is 'i' with the high bit set. E9 is also the code point number of é. I therefore expect "#" to reject B5, "[a-z]" to reject E9, and both the literal é and the list from à to ÿ to reject E9 as well. The neighbouring rows already show the reverse direction, since "[\x80-\xFF]" takes FF but not é.

Lists can also hold malformed bytes themselves. In "[\xC3]" the lone lead byte is followed by the closing bracket, and a careless decoder could swallow that bracket as a continuation byte. The row with text C3 must match, while the whole é must not. An unclosed "[\xC3" is read literally, so it must match itself. I add the negated byte range too, because negation is where a wrong classification turns a rejection into an acceptance.

The long-search rows matter because GlobPattern does not treat all middle segments alike. Plain literals are found by substring search, while other segments go through a bit-parallel scan with separate handling for non-ASCII characters. A segment of stray FF bytes is not a well-formed literal, so it probably takes the scan. Sixty-three of them plus 'b' make 64 single-character matchers, which exactly fill one 64-bit word, and that is a natural place for an off-by-one.

For segments longer than one word I mirror the existing question-mark and "[ab]" rows with wider characters. A pattern of 100 question marks followed by FF must match 100 euro signs followed by FF, but not 99 of them. The 99 euro signs occupy 297 bytes, so a scan that consumed one byte per "?" would wrongly succeed. In the same way, 70 lists against 60 é characters must fail although the text holds 120 bytes before the 'c'.

One more long row places a lone C3 between two runs of 60 é characters. The longest run that ends right before the 'c' is still 60, so the answer is no. If the scan skipped the stray byte instead of counting it as a character, it would see 120 in a row and report a match. This row therefore ties the malformed-byte rule to the search rather than to a single comparison.

The stop table has the clearest gap. Its rendering gives text and pattern positions, which are byte offsets, but the neighbouring rows use only ASCII. For "ab*c" against "abd" the expected text 2 and pattern 3 hold whether one counts bytes or characters. Anything that uses these positions to point at a place in a non-ASCII text depends on a distinction that those rows do not make.

Take the pattern "*é#*" with the text "xéy". The pattern is star, two bytes of é, '#', star, so the middle piece spans bytes 1 to 4. The é sits at text bytes 1 and 2, and '#' then meets 'y' at text 3, while '#' itself stands at pattern byte 3. The row expects "1/3 [1,4) text 3 pattern 3". A version that counted characters would say "1/3 [1,3) text 2 pattern 2", and the present rows would not reveal it.

A second example pins where a mismatch inside a character is reported. For "xé" against "xè" the two characters share the lead byte C3 and differ in their tails. The report is meant to name the first character that does not match, so both positions are 1 and not 2. The same answer holds when the text is "x" plus a lone C3. For "?" against the cut-off E2 82, the first byte satisfies the piece and the second is left over, so the result is text 1, pattern 1 with " end".

For lower-casing, the rows near U+00C0 to U+00DE cover letters that change, the multiplication sign and sharp s. I add what lies just outside: '@', '[', '`' and '{' around the ASCII letters, and U+00BF and U+0100 around the Latin-1 range. I also add small letters that must remain as they are. Three- and four-byte characters must stay intact, including one whose tail bytes are 83 and 80, and a lone C2 before À must not prevent À from being lowered.

I considered a loop over every code point and every byte combination instead. It would need an encoder and a reference decoder in the test, and a mistake shared by both sides would hide. Table rows with spelled-out bytes match the way the tables are already written and show the exact failing input. I also considered a separate test suite for the byte offsets, but the existing parameterised tests already ask the right questions, so more rows are enough.

The comment above the malformed rows lists the kinds of invalid sequence, so it has to name values above U+10FFFF and the rule about look-alike bytes too. None of the current rows changes its expectation. What I should pin down is only what GlobPattern and LowerLatin1 already promise, so I expect these rows to pass against the matcher as it stands. A failure would point at a real departure from those promises rather than at a row to relax.

@@ -113,6 +113,15 @@
                     GlobCase{"??", "\xC3\xA9", false},        //
                     GlobCase{"?", "\xE2\x82\xAC", true},      // €
                     GlobCase{"?", "\xF0\x9F\x98\x80", true},  // a four-byte character
+                    // The limits of each sequence length and the neighbours of the surrogates.
+                    GlobCase{"?", "\xC2\x80", true},          // U+0080
+                    GlobCase{"?", "\xDF\xBF", true},          // U+07FF
+                    GlobCase{"?", "\xE0\xA0\x80", true},      // U+0800
+                    GlobCase{"?", "\xED\x9F\xBF", true},      // U+D7FF
+                    GlobCase{"?", "\xEE\x80\x80", true},      // U+E000
+                    GlobCase{"?", "\xEF\xBF\xBF", true},      // U+FFFF
+                    GlobCase{"?", "\xF0\x90\x80\x80", true},  // U+10000
+                    GlobCase{"?", "\xF4\x8F\xBF\xBF", true},  // U+10FFFF
                     GlobCase{"a?c",
                              "a\xC3\xA9"
                              "c",
@@ -133,7 +142,9 @@
                     GlobCase{"\xC3\xA9", "\xC3\x89", false}));  // case counts: é against É
 
 // Bytes that form no valid sequence count as one character each: a lone byte, a cut-off sequence,
-// an overlong form, or an encoded surrogate. Matching never lands inside a valid character, so a
+// an overlong form, an encoded surrogate, or a value above U+10FFFF. Such a byte is neither the
+// ASCII character in its low seven bits nor the Latin-1 letter with the same number. Matching
+// never lands inside a valid character, so a
 // pattern byte equal to the lead or tail of one does not match it. Likewise, a cut-off sequence in
 // the pattern does not match the start of a whole character. A byte range in a list takes a stray
 // high byte but not a valid multi-byte character.
@@ -149,6 +160,26 @@
                     GlobCase{"?", "\xED\xA0\x80", false},   //
                     GlobCase{"??", "\xC0\xAF", true},       // overlong form: two bytes
                     GlobCase{"??", "\xE2\x82", true},       // cut-off sequence
+                    GlobCase{"???", "\xF0\x9F\x98", true},  // one byte short of four
+                    GlobCase{"?", "\xF0\x9F\x98", false},   //
+                    GlobCase{"???", "\xE0\x9F\xBF", true},  // overlong form: three bytes
+                    GlobCase{"????", "\xF0\x8F\xBF\xBF", true},  // overlong form: four bytes
+                    GlobCase{"????", "\xF4\x90\x80\x80", true},  // just above U+10FFFF
+                    GlobCase{"?", "\xF4\x90\x80\x80", false},    //
+                    GlobCase{"????", "\xF5\x80\x80\x80", true},  // F5 is never a lead byte
+                    GlobCase{"??", "\xC3\xC3\xA9", true},        // a lone lead byte, then é
+                    GlobCase{"?\xC3\xA9", "\xC3\xC3\xA9", true},
+                    GlobCase{"#", "\xB5", false},  // '5' with the high bit set
+                    GlobCase{"*#*", "\xB5", false},
+                    GlobCase{"[a-z]", "\xE9", false},  // 'i' with the high bit set
+                    GlobCase{"[!a-z]", "\xE9", true},
+                    GlobCase{"\xC3\xA9", "\xE9", false},  // é is U+00E9, not the byte E9
+                    GlobCase{"[\xC3\xA0-\xC3\xBF]", "\xE9", false},
+                    GlobCase{"[\xC3]", "\xC3", true},  // the lead byte does not swallow ']'
+                    GlobCase{"[\xC3]", "\xC3\xA9", false},
+                    GlobCase{"[\xC3", "[\xC3", true},  // unclosed, so literal
+                    GlobCase{"[!\x80-\xFF]", "\xC3\xA9", true},
+                    GlobCase{"[!\x80-\xFF]", "\xFF", false},
                     GlobCase{"[\x80-\xFF]", "\xFF", true},  //
                     GlobCase{"[\x80-\xFF]", "\xC3\xA9", false},
                     GlobCase{"*?\xE2\x82", "a\xE2\x82", true},
@@ -180,7 +211,21 @@
         GlobCase{"*" + std::string(100, '?') + "b*",
                  std::string(50, 'a') + "b" + std::string(100, 'a'), false},
         GlobCase{"*" + Repeat("[ab]", 70) + "c*", Repeat("ab", 40) + "c", true},
-        GlobCase{"*" + Repeat("[ab]", 70) + "c*", Repeat("ab", 30) + "c", false}));
+        GlobCase{"*" + Repeat("[ab]", 70) + "c*", Repeat("ab", 30) + "c", false},
+        // Long segments of stray bytes, and of characters that take several bytes each.
+        GlobCase{"*" + std::string(63, '\xFF') + "b*", std::string(510, '\xFF'), false},
+        GlobCase{"*" + std::string(63, '\xFF') + "b*", std::string(400, '\xFF') + "b", true},
+        GlobCase{"*" + std::string(100, '?') + "\xFF*",
+                 Repeat("\xE2\x82\xAC", 100) + "\xFF", true},
+        GlobCase{"*" + std::string(100, '?') + "\xFF*",
+                 Repeat("\xE2\x82\xAC", 99) + "\xFF", false},
+        GlobCase{"*" + Repeat("[\xC3\xA0-\xC3\xBF]", 70) + "c*",
+                 Repeat("\xC3\xA9", 80) + "c", true},
+        GlobCase{"*" + Repeat("[\xC3\xA0-\xC3\xBF]", 70) + "c*",
+                 Repeat("\xC3\xA9", 60) + "c", false},
+        // A lone lead byte breaks the run of 120 into two of 60.
+        GlobCase{"*" + Repeat("[\xC3\xA0-\xC3\xBF]", 70) + "c*",
+                 Repeat("\xC3\xA9", 60) + "\xC3" + Repeat("\xC3\xA9", 60) + "c", false}));
 
 // Where matching stops: "piece/pieces [begin,end) text T pattern P", " end"
 // when the piece must reach the text's end, or "matched".
@@ -219,7 +264,21 @@
                     StopCase{"*b#c", "ab1cd", "1/2 [1,4) text 4 pattern 4 end"},
                     StopCase{"*b#c*", "abxc", "1/3 [1,4) text 2 pattern 2"},
                     StopCase{"a**[xy]z*", "aq", "1/3 [3,8) text 1 pattern 3"},
-                    StopCase{"ab*c", "abd", "1/2 [3,4) text 2 pattern 3"}));
+                    StopCase{"ab*c", "abd", "1/2 [3,4) text 2 pattern 3"},
+                    // Positions count bytes, and each one is the start of a character.
+                    StopCase{"\xC3\xA9x", "\xC3\xA9y", "0/1 [0,3) text 2 pattern 2"},
+                    StopCase{"?x", "\xE2\x82\xACy", "0/1 [0,2) text 3 pattern 1"},
+                    StopCase{"[\xC3\xA0-\xC3\xBF]x", "\xC3\xA9y", "0/1 [0,8) text 2 pattern 7"},
+                    StopCase{"\xC3\xA9?", "\xC3\xA9", "0/1 [0,3) text 2 pattern 2"},
+                    StopCase{"*\xC3\xA9#*", "x\xC3\xA9y", "1/3 [1,4) text 3 pattern 3"},
+                    StopCase{"*\xC3\xA9", "x\xC3\xA9y", "1/2 [1,3) text 3 pattern 3 end"},
+                    // é and è share their lead byte, yet the whole character fails.
+                    StopCase{"x\xC3\xA9", "x\xC3\xA8", "0/1 [0,3) text 1 pattern 1"},
+                    // Malformed bytes are characters of one byte.
+                    StopCase{"x\xC3\xA9", "x\xC3", "0/1 [0,3) text 1 pattern 1"},
+                    StopCase{"?", "\xE2\x82", "0/1 [0,1) text 1 pattern 1 end"},
+                    StopCase{"\xFF#", "\xFFx", "0/1 [0,2) text 1 pattern 1"},
+                    StopCase{"*\xFF?*", "\xC3\xA9\xFFx", "matched"}));
 
 struct LowerCase {
   std::string text;
@@ -243,6 +302,17 @@
                                          LowerCase{"\xC3\x97", "\xC3\x97"},  // multiplication sign
                                          LowerCase{"\xC3\x9F", "\xC3\x9F"},  // sharp s
                                          LowerCase{"\xC5\xB8", "\xC5\xB8"},  // Y with diaeresis
+                                         // Neighbours of the ASCII letters.
+                                         LowerCase{"@AZ[`az{", "@az[`az{"},
+                                         // U+00BF and U+0100 lie outside the Latin-1 letters.
+                                         LowerCase{"\xC2\xBF\xC4\x80", "\xC2\xBF\xC4\x80"},
+                                         // Small letters stay.
+                                         LowerCase{"\xC3\xA0\xC3\xBF", "\xC3\xA0\xC3\xBF"},
+                                         // Longer characters stay, whatever their tail bytes.
+                                         LowerCase{"\xE3\x83\x80Z", "\xE3\x83\x80z"},
+                                         LowerCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                                         // Another lone lead byte before a capital letter.
+                                         LowerCase{"\xC2\xC3\x80", "\xC2\xC3\xA0"},
                                          LowerCase{"\xC3", "\xC3"},          // cut off at the end
                                          LowerCase{"\xC3"
                                                    "A",
